The progress window tests spell out its 366 by 114 frame three times, and two of them repeat the arithmetic for the centred opening position. If the frame size or the centring rule changes, each copy has to be found and changed by hand. State the expected size and the expected centred position once each, and keep every check exactly as strict as it is today.

The same facts about TfmProgress are written out in three tests. progressOpensCentredThenWhereItWasLeft reads the primary screen's geometry and compares first.pos() with a point built from 366 and 114. progressUsesAFarAwayPositionUnchanged fetches the geometry again and repeats the vertical half of that formula with its own 114. progressControlsStartAsTheCallersExpect compares progress.size() with QSize(366, 114). Nothing ties these numbers together, so a new frame height would need the same correction in all three tests, plus one in the comment above the first.

I want one constant for the size and one function for the centred position that derives from it. The size becomes a static constexpr QSize, kProgressSize, and CentredProgressPos() returns a QPoint. The first test compares the whole point, while the far-away test needs only its y(), so one function serves both. Sharing just the two numbers would be a smaller step, but it would leave the centring formula duplicated, and that is the part most easily changed in one test and forgotten in the other.

Both helpers belong in a plain private section of the test class, ahead of private slots. Qt Test runs private slots that return void and take no arguments as test cases, so a helper returning a QPoint would not be run as a test there, but it does not belong among them. The function can be static because it needs only the application's primary screen and the constant. It must still be called inside a running test, because the screen exists only once the application object does. The constant has no such dependency and can be constexpr.

The expected values do not move. On a 1920 by 1080 screen, the present expression in the first test gives (1920 - 366) / 2 = 777 and (1080 - 114) / 2 = 483, and CentredProgressPos() returns (777, 483) from the same integer divisions. On an 800 by 800 screen both forms give (217, 343). In the far-away test the stored left value of 5000 is still compared literally with progress.x(), and only the missing top is compared with the centred y, which is 483 on the larger screen. The explanation with the 1920 by 1080 example should move to the function, where the formula now lives, and the first test's comment can then describe the behaviour it checks.

No new test case is needed, because the behaviour under test is unchanged. What matters is that the shared size does not become an assumption nobody verifies. The comparison of progress.size() with kProgressSize keeps the real window tied to 366 by 114, so a wrong constant fails there as well as in the position checks. The centring expectation also stays independent of the window, since it is computed from the constant and not from first.size(). Asking the window for its own size would let a wrong frame shift the expected position along with the actual one, and the position checks would then be weaker than they are today.

@@ -13,15 +13,25 @@
 
 class ShellWindowsTest : public QObject {
   Q_OBJECT
+ private:
+  // The frame size TfmProgress opens with.
+  static constexpr QSize kProgressSize{366, 114};
+
+  // Where TfmProgress opens when no position is stored: its frame centred on the primary screen.
+  // On a 1920 by 1080 screen, for example, that is (777, 483).
+  static QPoint CentredProgressPos() {
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    return {(screen.width() - kProgressSize.width()) / 2, (screen.height() - kProgressSize.height()) / 2};
+  }
+
  private slots:
-  // With no stored position, TfmProgress centres its 366 by 114 frame on the primary screen; on a
-  // 1920 by 1080 screen, for example, that gives (777, 483).
+  // With no stored position, TfmProgress opens centred; the next one opens where the first was
+  // when it was hidden.
   void progressOpensCentredThenWhereItWasLeft() {
     FakeRegistry registry;
-    const QRect screen = QApplication::primaryScreen()->geometry();
     {
       TfmProgress first(registry, nullptr);
-      QCOMPARE(first.pos(), QPoint((screen.width() - 366) / 2, (screen.height() - 114) / 2));
+      QCOMPARE(first.pos(), CentredProgressPos());
       first.ShowNow();
       first.move(12, 34);
       first.hide();  // every hiding records the position
@@ -41,7 +51,7 @@
     registry.WriteInteger(RegistryRoot::CurrentUser, kSettingsKey, "ProgressFormLeft", 5000);
     TfmProgress progress(registry, nullptr);
     QCOMPARE(progress.x(), 5000);
-    QCOMPARE(progress.y(), (QApplication::primaryScreen()->geometry().height() - 114) / 2);
+    QCOMPARE(progress.y(), CentredProgressPos().y());
   }
 
   // Esc with no cancel target leaves the window open and does nothing. After SetCancelTarget, Esc
@@ -65,7 +75,7 @@
   void progressControlsStartAsTheCallersExpect() {
     FakeRegistry registry;
     TfmProgress progress(registry, nullptr);
-    QCOMPARE(progress.size(), QSize(366, 114));
+    QCOMPARE(progress.size(), kProgressSize);
     QCOMPARE(progress.Progress1->maximum(), 100);
     QCOMPARE(progress.Progress2->value(), 0);
     QCOMPARE(progress.lbCaption->text(), QStringLiteral("Перемещение"));
